When the font in use measures large, the week view's background and the black rule above each day heading stop short of the content. On a fine-resolution printer the note column and the page's 58 rows can reach past the fixed 3200 by 6400 background, so a colour printout shows bare paper beside or below the fill, and the rules end before the notes do, with fast printing as well. A very large week font does the same on the screen. The fill and the rules should reach at least as far as the measured week. Drawings that already fit should look as they do today.

The background is one constant rectangle, `kBackground`, 3200 wide and 6400 tall, and its comment claims that it is wider and taller than any week. Three places trust that claim: the fill in `OnPaint`, the fill in `PrintPage`, and the rule in `DrawDayBlock`, which runs from 0 to `kBackground.right`. The text does not depend on that constant at all. Its positions come from a `WeekMetrics`, which is measured in whatever font the canvas has selected.

That mismatch is the cause. Canvas coordinates are device units, so the same printed font measures several times more units on a fine printer than on a screen. `PrintPage` already knows the true extent, because it hands `FitOnPage` a width of `WeekNotesLeft(m, true) + m.textWidth` and a height of `kWeekRowsPerPage * m.lineHeight`. The fill above it ignores those numbers, since it happens before anything is measured.

Take a printer where `WeekNotesLeft` gives 700, `textWidth` is 3500 and `lineHeight` is 120. The content is then 4200 wide and 58 times 120, or 6960, tall. Today the fill covers 3200 by 6400, so a strip 1000 units wide on the right and 560 units at the bottom stay bare. Each rule also ends at 3200, in the middle of the note column. With the new lines the fill is 4200 by 6960 and the rules run to 4200.

Shrinking makes the present result worse for the rules. Suppose the printable area is 3360 by 6000 for the same content. `FitOnPage` then has to scale by 0.8, which brings the content to 3360 by 5568. The fill precedes that call and stays 3200 wide, but a rule drawn afterwards shrinks to 2560, so the two right edges no longer agree with each other or with the text. With the new width the rule shrinks from 4200 to 3360 and ends exactly where the measured content ends, and the unshrunk fill still covers all of it.

I want one statement of the content's extent, used both for `FitOnPage` and for the background. So I add two small local functions: `WeekContentSize`, which holds the expression now written inline in `PrintPage`, and `WeekBackground`, which takes the larger of that size and the old 3200 by 6400 in each direction. Local functions are enough here, because `DrawDayBlock` already receives the metrics and can ask the canvas whether it is a printer. Its signature can therefore stay as it is.

Raising the constant would be the shorter fix, but it only moves the limit to the next finer printer or larger font. Using the measured size alone would be wrong in the other direction: with a small font the content may be only 900 units wide, and the fill would then shrink below what it covers today. Keeping the old rectangle as a minimum avoids that. With a content width of 900 and a `lineHeight` of 20, the page needs 1160 units of height, so the result is still 3200 by 6400 and the rules still end at 3200.

The order of operations has to change, because the background now depends on the metrics. In `PrintPage` the printer's own font is selected and measured before the colour block, and in `OnPaint` the drawing font is selected and measured before the fill. Neither step draws anything, so the fill still comes before the first text. The text colour and background colour are still set right after the fill, and the previous font is still kept in `old` for restoring.

In `PrintPage` I keep the fill ahead of `FitOnPage` deliberately. That call affects only what is drawn after it, so a fill placed later would be scaled down with the content and could uncover paper that is coloured today. At full size it is at least as large as the shrunk content. With fast printing there is still no fill, but the rules are drawn in that mode too, so they gain the same reach.

On the screen I use the same 58-row height. The window shows 22 lines, so a page's rows are more than it needs, and a second formula for the screen would gain nothing. A week font with a `textWidth` of 3600 and a note column starting at 250 gives a width of 3850, where the present fill and rules stop at 3200. One limit remains: the width follows the measured text width, so a note longer than that measure can still run past the rule. The page fitting works from the same width, and I leave that as it is.

A test should print one page in colour on a canvas whose text extents are large, and check that the fill's right and bottom edges and each rule's end reach the size passed to `FitOnPage`. The same page with fast printing should show the long rules and no fill. A case with small extents should pin the 3200 by 6400 fill and the rule end at 3200, on paper and on the screen. One more check should confirm that the fill comes before the `FitOnPage` call.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The background, wider and taller than any week.
-constexpr Rect kBackground{0, 0, 3200, 6400};
+// The least background that is filled. A large font or a fine printer can need more than this, so
+// drawing code asks WeekBackground for the rectangle to use.
+constexpr Rect kMinBackground{0, 0, 3200, 6400};
 constexpr Color kSeparator = Rgb(0, 0, 0);
 constexpr int kHeadingLeft = 5;
 constexpr int kTimeLeft = 25;
@@ -25,6 +26,20 @@
 constexpr std::string_view kContinued = " (continued)";
 // Passed as the entry count so that DrawDayBlock draws a day's entries through to its last one.
 constexpr int kAllEntries = std::numeric_limits<int>::max();
+
+// The measured extent of a week: across to the end of the notes column, and down the rows of a
+// printed page. The window shows fewer lines than a page has rows, so the height does for both.
+Size WeekContentSize(const WeekMetrics& m, bool paper) {
+  return {WeekNotesLeft(m, paper) + m.textWidth, kWeekRowsPerPage * m.lineHeight};
+}
+
+// The background behind a week drawn with these metrics: at least kMinBackground, and larger
+// where the content is.
+Rect WeekBackground(const WeekMetrics& m, bool paper) {
+  const Size content = WeekContentSize(m, paper);
+  return {0, 0, std::max(kMinBackground.right, content.cx),
+          std::max(kMinBackground.bottom, content.cy)};
+}
 
 }  // namespace
 
@@ -49,9 +64,10 @@
   if (continued) heading += kContinued;
   canvas.TextOut(kHeadingLeft, y, heading);
   if (colors) canvas.SetTextColor(set.fore);
-  // The rule spans the whole background width, so it crosses both the time column and the notes
-  // column.
-  canvas.Line(0, y - kRuleAbove, kBackground.right, y - kRuleAbove, kSeparator);
+  // The rule spans the whole background width for these metrics, so it crosses both the time
+  // column and the notes column, however large the font measures.
+  const int ruleRight = WeekBackground(m, canvas.IsPrinter()).right;
+  canvas.Line(0, y - kRuleAbove, ruleRight, y - kRuleAbove, kSeparator);
   y += m.lineHeight;
   const std::vector<CPlannerEntry*> entries =
       ctx_.entries.EntriesOn(date.year, date.month, date.day);
@@ -83,11 +99,12 @@
   ctx_.entries.SortByTime();
   const ColorSet& set = Colors();
   canvas.SetBkMode(BkMode::Opaque);
-  canvas.FillSolidRect(kBackground, set.back);
+  // The font is measured before the fill, because the background's size depends on it.
+  const Font* old = canvas.SelectFont(DrawingFont());
+  metrics_ = MeasureWeek(canvas);
+  canvas.FillSolidRect(WeekBackground(metrics_, false), set.back);
   canvas.SetTextColor(set.fore);
   canvas.SetBkColor(set.back);
-  const Font* old = canvas.SelectFont(DrawingFont());
-  metrics_ = MeasureWeek(canvas);
   int y = WeekTopY(firstLine_, metrics_.lineHeight);
   int lines = 0;
   for (int i = 0; i < daysShown_; ++i) {
@@ -133,18 +150,21 @@
   if (page < 1 || page > static_cast<int>(pages.size())) return;
   // With fast printing, the page gets no background fill and no colours.
   const bool colors = ctx_.options.fastprinting == 0;
+  // Paper takes the printer's own font. It is measured before the fill, because the background's
+  // size depends on it.
+  const Font* old = printer.SelectFont(nullptr);
+  const WeekMetrics m = MeasureWeek(printer);
   if (colors) {
     const ColorSet& set = Colors();
     printer.SetBkMode(BkMode::Opaque);
-    printer.FillSolidRect(kBackground, set.back);
+    // This comes before FitOnPage, so the background keeps its full size when the content is
+    // shrunk.
+    printer.FillSolidRect(WeekBackground(m, true), set.back);
     printer.SetTextColor(set.fore);
     printer.SetBkColor(set.back);
   }
-  // Paper takes the printer's own font.
-  const Font* old = printer.SelectFont(nullptr);
-  const WeekMetrics m = MeasureWeek(printer);
   // A page of 58 rows, whatever the paper: the page count was promised first.
-  printer.FitOnPage({WeekNotesLeft(m, true) + m.textWidth, kWeekRowsPerPage * m.lineHeight});
+  printer.FitOnPage(WeekContentSize(m, true));
   printer.TextOut(kHeaderAt.x, kHeaderAt.y, WeekPrintHeader(start_));
   // The day blocks start two lines down, below the header line.
   int y = 1 + 2 * m.lineHeight;
